Installing an update fails outright when the folder named by XDG_RUNTIME_DIR cannot take the package, even though /tmp would do. The folder may no longer exist, may refuse writing, or may be too small, since it is usually a memory-backed file system of limited size. A relative value is also accepted, though the variable is meant to hold an absolute path. In these cases the update should go through /tmp instead. An explicitly configured work root must still be the sole place used, and the administrator must not be asked twice for one installation.

Today install picks one root and commits to it. If options_.work_root is empty, it takes XDG_RUNTIME_DIR whenever that variable is set and not empty, and uses /tmp only when it is not. The choice rests purely on the variable's text; nothing asks whether the folder exists or can hold the package. The comment on work_root describes the default as the runtime folder, else /tmp, and the present code reads that "else" as narrowly as possible.

Two later failures show why this is too narrow. The first is mkdtemp returning null, which ends install with the message about not being able to create the private folder. The second is write_private_file failing inside install_from, where QR_TRY passes the error straight up. In both cases the package itself is fine and the step has not been started, so a different folder could still rescue the installation.

Take XDG_RUNTIME_DIR set to /run/user/1000 in a shell that outlived its login session, so that the folder is gone. The template becomes /run/user/1000/qr-update-XXXXXX, mkdtemp fails with ENOENT, and the user is told that the folder cannot be created. With the new lines the same failure is only remembered, the loop goes on to /tmp, and the installation continues there as it would have with the variable unset.

Now take a 300 MiB package and a runtime folder with 200 MiB free. That is plausible, because this folder is commonly a tmpfs sized as a fraction of memory, while the updater accepts packages up to 512 MiB. At present mkdtemp succeeds, the write runs out of space, and install returns that system error. With the new lines the partial file and its folder are removed first, which gives the memory back, and the package is then written under /tmp.

I considered checking beforehand, with a stat of the folder or a query of its free space. That would duplicate what mkdtemp and the write already tell us, and the answer could be out of date by the time the bytes are written. Always using /tmp would be simpler still, but it would give up the runtime folder for everyone whose session works today. Trying the roots in order and reacting to the real failure keeps the current preference and covers causes I have not listed, such as a quota or a read-only mount.

What needs care is where retrying stops. Once the file is written, install_from checks the package and may ask for the administrator's consent, and a refusal or a dismissed dialog there must be final. If the loop reacted to any failed Status, a user who dismissed the dialog would immediately get a second one. So the write has to move out of install_from and into install, where a written flag separates "this root could not take the package" from "the installation gave its answer". install_from then no longer needs the package bytes, only the file and the release.

The order of roots goes into a small helper, work_roots. A configured root is returned alone: whoever sets it has chosen the place, and quietly writing elsewhere would hide a wrong setting. Otherwise the list holds the runtime folder, if usable, and then /tmp. The list is never empty, which matters because the remembered Status starts out as a success and must be overwritten by a failure before the loop can run out.

A relative XDG_RUNTIME_DIR deserves the same treatment as an unset one. The convention for that variable calls for an absolute path, and pkexec by default starts its program in a different working directory, so a value such as run would produce a file path that the step probably cannot resolve. That failure would come only after consent was given, too late for a retry. Testing is_absolute also rejects the empty string, so the present check for an empty value needs no separate counterpart.

When both roots fail, install returns the error from the last one. The folder-creation text is unchanged, and a failed write still yields the bare system error, so a configured root that cannot be used reports exactly what it does now. I prefer the last error to a combined one because /tmp is the place a user can most readily repair, and joining two causes would need a new text. The description at the top of the file also has to change, since it says that install_from writes the package and mentions a single folder.

A test should point XDG_RUNTIME_DIR at a missing folder, leave work_root empty, and expect a valid package to reach the step with a file under /tmp. Another should have the step refuse and count exactly one start, with no qr-update folder left behind. A third should give a missing work_root and expect the existing folder message, with no attempt in /tmp. The out-of-space case is harder to arrange without a small mount, but it takes the same path as any other failed write.

@@ -1,9 +1,10 @@
 /*
  * Installs an update package on Linux by handing it to a separate step that runs with
- * administrator rights. install makes a private folder and calls install_from, which writes the
- * package there, checks its name and version, and runs the step with an argument list. The step's
- * exit status becomes the returned Status, with its output as the reason on failure. The folder is
- * removed once install_from returns, whatever the result.
+ * administrator rights. install makes a private folder and writes the package there, moving on to
+ * /tmp when the session's runtime folder cannot take it, and calls install_from, which checks the
+ * package's name and version and runs the step with an argument list. The step's exit status
+ * becomes the returned Status, with its output as the reason on failure. Each folder made is
+ * removed before install returns, whatever the result.
  */
 #include "updater/deb_installer.h"
 
@@ -60,6 +61,20 @@
   return (self.parent_path() / kInstallStepFromBinDir).lexically_normal().string();
 }
 
+// The places to make the private folder in, in the order they are tried; never empty. A root the
+// options give stands alone. Otherwise /tmp follows the session's runtime folder, which may be
+// gone with its session or too small for the package, as it is usually held in memory.
+std::vector<std::string> work_roots(const std::string& given) {
+  if (!given.empty()) return {given};
+  std::vector<std::string> roots;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // A relative path is not valid here, and the step, started in another working directory, would
+  // not find the package through it.
+  if (runtime != nullptr && fs::path(runtime).is_absolute()) roots.emplace_back(runtime);
+  roots.emplace_back("/tmp");
+  return roots;
+}
+
 std::string trimmed_line(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
     s.remove_suffix(1);
@@ -71,30 +86,35 @@
   explicit DebInstaller(DebInstallerOptions options) : options_(std::move(options)) {}
 
   Status install(std::span<const std::uint8_t> package, const ReleaseInfo& release) override {
-    std::string root = options_.work_root;
-    if (root.empty()) {
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      root = runtime != nullptr && *runtime != '\0' ? runtime : "/tmp";
+    // Only a folder that cannot be made or a file that cannot be written leads to the next root.
+    // Once the package is written, the result of install_from is final, so that the
+    // administrator's consent is asked for at most once.
+    Status failed;
+    for (const std::string& root : work_roots(options_.work_root)) {
+      std::string dir_template = (fs::path(root) / "qr-update-XXXXXX").string();
+      // mkdtemp writes the final name into the string itself, which is why it needs a mutable
+      // buffer, and creates the folder with mode 0700.
+      if (mkdtemp(dir_template.data()) == nullptr) {
+        failed = Err(message("无法创建存放更新包的私有文件夹：{}", os_error_text(errno)));
+        continue;
+      }
+      const fs::path dir = dir_template;
+      const fs::path file = dir / "update.deb";
+      Status done = write_private_file(file, package);
+      const bool written = done.has_value();
+      if (written) done = install_from(file, release);
+      // A failed write can leave a partial file, which goes with the folder.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      if (written) return done;
+      failed = std::move(done);
     }
-    std::string dir_template = (fs::path(root) / "qr-update-XXXXXX").string();
-    // mkdtemp writes the final name into the string itself, which is why it needs a mutable
-    // buffer, and creates the folder with mode 0700.
-    if (mkdtemp(dir_template.data()) == nullptr) {
-      return Err(message("无法创建存放更新包的私有文件夹：{}", os_error_text(errno)));
-    }
-    const fs::path dir = dir_template;
-    const fs::path file = dir / "update.deb";
-    Status done = install_from(file, package, release);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    return done;
+    return failed;
   }
 
  private:
-  Status install_from(const fs::path& file, std::span<const std::uint8_t> package,
-                      const ReleaseInfo& release) {
-    // A failed write can leave a partial file, which the caller's remove_all clears.
-    QR_TRY(write_private_file(file, package));
+  // Checks and installs the package already written to `file`.
+  Status install_from(const fs::path& file, const ReleaseInfo& release) {
     // Refuse a package that is not ours or not the release the manifest announced, even when it
     // is signed, before asking for the administrator's consent; the step checks again.
     auto fields = read_deb_fields("/usr/bin/dpkg-deb", file);
